The knob picture test checks one knob per editor, the last visible one in `knobList`, so a wrong picture on any other knob goes unnoticed. It also takes the expected angle from the frame that the knob itself picks, so a knob that turns over the wrong arc still passes. The test should cover every knob the editor shows, say which knob failed, and hold the pointer to the knob's value: from 30 degrees past straight down at the start of the range to 30 degrees before it at the end, never turning back in between.

The knob test starts with a loop over `editor->knobList` that assigns `knob = k` for each knob that is visible and has non-empty bounds. There is no break, so after the loop `knob` holds the last knob that qualifies. Everything below works on that single pointer, and the other knobs are visited only to be overwritten.

How much this hides depends on the editor. In the signal-chain editors, `knobList` holds the seven knobs of the parameter row, followed by the IR level, low cut and high cut knobs. If all ten are visible, the test reads the high cut knob and skips the other nine, including the whole parameter row. On the K line the list holds the row's knobs, so there the test reads the last visible slot of the row. Which knob gets checked is therefore an accident of list order.

The second weakness is the expected angle. `expectedDegrees` is `3.0 * knob->getFilmstripFrame()`, and the measured pointer angle is compared with it within 8 degrees. That proves that the picture drawn belongs to the frame the knob picked. It says nothing about whether the knob picked the right frame for its value. The comment above the loop does state the intended arc, which is 30 degrees past straight down at the start, straight up in the middle and 30 degrees before straight down at the end, but no assertion holds the knob to it.

A concrete case shows the gap. Suppose a knob were set up with an arc from 60 to 300 degrees. At the start of its range it would pick frame 20, so `expectedDegrees` would be 60, the picture would show a pointer at 60 degrees, and the present comparison would pass. With the arc checked, the value at the start of the range asks for 30 degrees, the frame gives 60, and the check fails by 30 degrees. At the middle both arcs give 180 degrees, so only positions away from the middle can tell the two apart.

I want to keep the pixel reading as it is, because its thresholds are already settled for a picture 175 pixels wide. The smallest sound step is to make the existing body a function that takes the knob as a pointer, `expectDarkGreyKnobWithAWhitePointer`. Its loop over the three shares stays, and the test calls it once per knob. Wrapping the body in another loop would also work, but it would bury a pixel scan one level deeper for no benefit.

The choice of knobs moves into the fixture as `shownKnobs()`, next to `title()`, with the same condition as today: visible, and with bounds that are not empty. Hidden knobs stay out, since a slot without a parameter is not a picture the user sees. An empty result is still a failure, because an editor that shows no knob would otherwise pass without checking anything.

It is reasonable to expect the same look from every knob. The editor base describes its knob setup as giving a knob the row's look and adding it to `knobList`, and both families share that base. The filmstrip is passed in separately, so the IR knobs could in principle receive another strip, but the file's opening comment describes one knob look for all models. That makes a differing strip something this test ought to catch.

For the arc I add `expectFrameOfTheValue`. It works out the share of the range from `getValue()` and the public `range`, turns it into `30.0 + 300.0 * share` degrees, and compares that with three degrees per frame. I use the value the knob holds after `setValue`, not the share the test asked for, because `setValue` snaps to the interval. A knob with only a few steps can land well away from the middle when asked for 0.5, and that is correct behaviour.

With the default range of 0 to 99 and an interval of 1, the middle request is 49.5, which probably snaps to 50. The expected angle is then about 181.5 degrees, while frame 60 stands for 180, a difference of 1.5. At the start the expectation is 30 degrees, which is frame 10, and at the end it is 330 degrees, which is frame 110. The tolerance is 6 degrees, or two frames, so that rounding in the choice of frame cannot fail a correct knob, while an arc that is wrong by 30 degrees at an end cannot slip through.

I keep the two comparisons apart on purpose. The picture is still held to the frame within 8 degrees, and the frame is now held to the value within 6. Comparing the pointer directly with the value would add both errors together and need a looser limit. It would also make a failure harder to read, because a misdrawn strip and a wrong arc would produce the same message.

Three positions are few for a control whose strip has 120 frames, so a second test walks each shown knob from the start of its range to the end in 20 steps. At each of the 21 positions it checks the frame against the value and requires that the frame is not lower than the one before. Equal frames are allowed, because a coarse interval makes neighbouring steps snap to the same value. This walk takes no snapshots, so it costs very little, whereas reading the pixels at 21 positions for every knob would slow the suite for little extra information.

Restoring the value needs some care. Today the value is saved before the loop and put back after it, in the same body as the `ASSERT_GT` checks, so a fatal failure returns before the knob is restored. Once the pixel checks are in their own void function, a fatal failure leaves only that function, and the calling test still restores the knob and goes on to the next one. I therefore move both the saving and the restoring into the tests. Every `setValue` call passes false for the notification, so no listener is told about the temporary values.

With several knobs in play, a failure has to say which one it concerns. Each test opens a `SCOPED_TRACE` with the knob's index in `knobList`, and the share trace inside the pixel checks stays, so a message carries both the knob and its position. The index is taken from the full list and not from the filtered one, so it matches the order in which the editor's own header describes its knobs.

The test keeps its name, so anything that filters on it still finds it, and it still makes every check it makes now. The file's opening comment should speak of every knob shown and state the arc, because both are now enforced. No include is needed, since the array type and the knob class are already in use here. What I cannot settle by reading is whether each knob of each model already meets these expectations. The comments in the code say it should, and a run over all seven models still has to confirm it.

@@ -2,8 +2,9 @@
 // side buttons pictograms on a clear ground, light grey at rest, white under the mouse and dark
 // grey pressed (the export button an open bracket with an arrow leaving it to the right, the
 // Bluetooth rune cut out of an oval, or on the K5 out of a rounded rectangle); the titles the
-// model's name in grey capitals; the knob a dark grey knob whose white pointer alone shows the
-// value, with no ring or arc around it.
+// model's name in grey capitals; every knob shown a dark grey knob whose white pointer alone shows
+// the value, turning clockwise from 30 degrees past straight down to 30 degrees before it, with no
+// ring or arc around it.
 #include "support/MessagePump.h"
 #include "support/PictureReading.h"
 #include "support/ProtocolHarness.h"
@@ -89,6 +90,22 @@
         return s != nullptr ? s->titleImage.get() : nullptr;
     }
 
+    // The knobs the editor shows, in the order of its knobList.
+    juce::Array<ZavKnob*> shownKnobs() const
+    {
+        juce::Array<ZavKnob*> shown;
+        for (auto* k : editor->knobList)
+            if (k->isVisible() && ! k->getBounds().isEmpty())
+                shown.add (k);
+        return shown;
+    }
+
+    // Names a knob in a failure's trace: its place in knobList.
+    juce::String knobTrace (ZavKnob* knob) const
+    {
+        return juce::String ("knob ") + juce::String (editor->knobList.indexOf (knob)) + " of knobList";
+    }
+
     std::unique_ptr<ConnectedEditor> connection;
     ZavMainEditorBase* editor = nullptr;
 };
@@ -220,21 +237,27 @@
     EXPECT_EQ (read, GetParam().name) << "read " << match;
 }
 
-TEST_P (EditorPicturesOf, KnobIsADarkGreyKnobWithAWhitePointerAndNothingAroundIt)
-{
-    ZavKnob* knob = nullptr;
-    for (auto* k : editor->knobList)
-        if (k->isVisible() && ! k->getBounds().isEmpty())
-            knob = k;
-    ASSERT_NE (knob, nullptr);
-
-    // At the start, the middle and the end of the knob's range. Frame f of the strip points
-    // 3 f degrees clockwise from straight down: 30 degrees past it, straight up, 30 degrees before it.
-    const auto before = knob->getValue();
+// The frame a knob shows is its value's: frame f of the strip points 3 f degrees clockwise from
+// straight down, and the range runs from 30 degrees (its start) to 330 (its end). The value is the
+// one the knob holds, snapped to its interval; two frames are left for rounding.
+void expectFrameOfTheValue (const ZavKnob& knob)
+{
+    const double share = (knob.getValue() - knob.range.start) / (knob.range.end - knob.range.start);
+    EXPECT_NEAR (3.0 * knob.getFilmstripFrame(), 30.0 + 300.0 * share, 6.0)
+        << "not the frame of the value " << knob.getValue();
+}
+
+// A dark grey knob, its white pointer where the value is, nothing coloured and nothing around it.
+// Leaves the knob at another value: the caller puts the old one back.
+void expectDarkGreyKnobWithAWhitePointer (ZavKnob* knob)
+{
+    // At the start, the middle and the end of the knob's range: 30 degrees past straight down,
+    // straight up (or the step nearest to it), 30 degrees before straight down.
     for (const double share : { 0.0, 0.5, 1.0 })
     {
         SCOPED_TRACE (share);
         knob->setValue ((float) (knob->range.start + share * (knob->range.end - knob->range.start)), false, 0.0f);
+        expectFrameOfTheValue (*knob);
         const double expectedDegrees = 3.0 * knob->getFilmstripFrame();
         const auto shown = knob->createComponentSnapshot (knob->getLocalBounds(), true, 175.0f / (float) knob->getWidth());
         const float size = (float) std::min (shown.getWidth(), shown.getHeight());
@@ -267,7 +290,43 @@
         const double degrees = std::fmod (juce::radiansToDegrees (std::atan2 (-pointerX, pointerY)) + 360.0, 360.0);
         EXPECT_NEAR (degrees, expectedDegrees, 8.0) << "the pointer points elsewhere";
     }
-    knob->setValue (before, false, 0.0f);
+}
+
+TEST_P (EditorPicturesOf, KnobIsADarkGreyKnobWithAWhitePointerAndNothingAroundIt)
+{
+    const auto knobs = shownKnobs();
+    ASSERT_FALSE (knobs.isEmpty());
+    for (auto* knob : knobs)
+    {
+        SCOPED_TRACE (knobTrace (knob));
+        const auto before = knob->getValue();
+        expectDarkGreyKnobWithAWhitePointer (knob);
+        knob->setValue (before, false, 0.0f);
+    }
+}
+
+TEST_P (EditorPicturesOf, KnobTurnsClockwiseWithItsValueOverTheWholeRange)
+{
+    const auto knobs = shownKnobs();
+    ASSERT_FALSE (knobs.isEmpty());
+    constexpr int steps = 20;
+    for (auto* knob : knobs)
+    {
+        SCOPED_TRACE (knobTrace (knob));
+        const auto before = knob->getValue();
+        int lastFrame = -1;
+        for (int step = 0; step <= steps; ++step)
+        {
+            const double share = step / (double) steps;
+            knob->setValue ((float) (knob->range.start + share * (knob->range.end - knob->range.start)), false, 0.0f);
+            expectFrameOfTheValue (*knob);
+            // Neighbouring steps may snap to one value, and so to one frame.
+            const int frame = knob->getFilmstripFrame();
+            EXPECT_GE (frame, lastFrame) << "turned back at step " << step;
+            lastFrame = frame;
+        }
+        knob->setValue (before, false, 0.0f);
+    }
 }
 
 TEST (EditorTitles, TheGenericTitleIsDravonInGreyCapitals)
